The status item's accessibility help depends on the interface language alone, so a person using a screen reader never learns from it which keys pin a window or switch Work Focus. When either of those shortcuts is registered, the help should name its keys, in English or Spanish. It should stay right after the shortcuts are installed or changed in the settings.

Today buildStatusMenu hands the desktop accessibilityHelp(uiLanguageCode()). That function receives only a language code, so its text cannot reflect the shortcuts that ShortcutPreferences holds. The constructor creates those preferences and grabs no key until installHotKeys, and neither place touches the help. Someone who relies on the help text therefore has to find the pin and Work Focus keys elsewhere, although m_shortcuts already has their display text.

I keep accessibilityHelp as it is, because it is public and static and tests probably compare its result directly. A file-local function, writeAccessibilityHelp, starts from that text, appends a sentence for each of the two shortcuts, and sets the result on the item. It tests isRegistered rather than comparing displayText with "Off". The "Off" text is itself translated, and a chord can be chosen and still fail to register, in which case naming it would mislead. For the Work Focus name I go through localized, so the Spanish help uses whatever the rest of the interface calls it and falls back to the English name.

Timing matters more than wording. If buildStatusMenu runs before installHotKeys, nothing is registered yet, so writing the help there is not enough. I write it again once install returns, because I should not assume that installing counts as a change that observers hear. For later changes I subscribe through onChange in the constructor. Subscribing in installHotKeys would add one more observer on each call. The observer captures this, which is safe without removing it: the item owns the preferences through m_shortcuts, so the observer disappears with them. A change heard before buildStatusMenu only sets the help early, and buildStatusMenu then writes it again.

Suppose the language is English, pin is registered with the display text Ctrl+Alt+P, and Work Focus has no chord. The present code sets the base help and stops there. The new code sets the same base help followed by " Shortcut to pin a window: Ctrl+Alt+P." and says nothing about Work Focus. With the language es_MX the added sentence is " Atajo para fijar una ventana: Ctrl+Alt+P.". If neither shortcut is registered, the string is identical to today's, so an item built without installed keys reads as before.

A test should check the help after buildStatusMenu alone, where it must equal accessibilityHelp for the language, and again after installHotKeys with a pin chord that registers, where the extra sentence must appear. It should then clear that chord through setChord and expect the sentence to go, which pins down the observer. A chord that the registrar refuses should leave its sentence out. The one result to watch is any existing check that compares the item's whole help after the keys are installed, since that text now grows on purpose.

@@ -17,11 +17,33 @@
 
 namespace nokto {
 
+namespace {
+
+// The help for the language, followed by the pin and Work Focus shortcuts that are registered. One that is
+// off, or whose keys could not be registered, is left out, as pressing it would do nothing.
+void writeAccessibilityHelp(StatusBarItem& item, const ShortcutPreferences& shortcuts) {
+    const std::string language = uiLanguageCode();
+    const bool spanish = isSpanish(language);
+    std::string help = ProgramStatusItem::accessibilityHelp(language);
+    if (shortcuts.isRegistered(ShortcutAction::pin))
+        help += (spanish ? " Atajo para fijar una ventana: " : " Shortcut to pin a window: ") +
+                shortcuts.displayText(ShortcutAction::pin) + ".";
+    if (shortcuts.isRegistered(ShortcutAction::workFocus))
+        help += (spanish ? " Atajo para " : " Shortcut for ") + localized("Work Focus", language) + ": " +
+                shortcuts.displayText(ShortcutAction::workFocus) + ".";
+    item.setAccessibilityHelp(help);
+}
+
+} // namespace
+
 // The stored shortcut choices are read here, but no key is grabbed until installHotKeys.
 ProgramStatusItem::ProgramStatusItem(const Platform& platform, QuickPanel& quickPanel)
     : m_platform(platform), m_quickPanel(quickPanel),
       m_shortcuts(std::make_unique<ShortcutPreferences>(platform.defaults, platform.input,
-                                                        ShortcutPreferences::hotKeyRegistrar(platform.input))) {}
+                                                        ShortcutPreferences::hotKeyRegistrar(platform.input))) {
+    // Never removed: the item owns the preferences, so the observer goes with them.
+    m_shortcuts->onChange([this] { writeAccessibilityHelp(m_platform.statusBarItem, *m_shortcuts); });
+}
 
 ProgramStatusItem::~ProgramStatusItem() {
     *m_alive = false;
@@ -62,7 +84,7 @@
         if (alive.lock())
             clicked(click);
     });
-    item.setAccessibilityHelp(accessibilityHelp(uiLanguageCode()));
+    writeAccessibilityHelp(item, *m_shortcuts);
     refreshStatusIcon();
     if (wanted && !item.isVisible())
         logLine("status item: no tray host; the quick panel opens on its own");
@@ -76,6 +98,8 @@
                              if (alive.lock())
                                  toggleQuickPanel();
                          });
+    // Which shortcuts are registered is known only now.
+    writeAccessibilityHelp(m_platform.statusBarItem, *m_shortcuts);
 }
 
 std::function<void()> ProgramStatusItem::hubCommand(std::function<void(StatusItemHub&)> command) {
